Two input ranges fall back to the wrong maximum for units the module already knows. With the flow unit millilitres per minute, specific power is limited to 9999999, the number meant for L/min, which is a thousand times too lax. For a period of an hour, minute, second or millisecond, running time is limited to 8760 hours, the hours of a year. The maximum should match the unit: 9999.999 for specific power per mL/min, and the length of the period in hours for running time. Ranges of the other units, and of unknown values, must stay the same.

The range functions for specific power and running time each pick a maximum in a switch, and the default branch serves two groups of arguments. One group is values that mean nothing to the module, for which a fallback is right. The other is units the module does know but for which nobody wrote a row. The second group silently gets a number that belongs to a different unit.

In specificPowerInputRange the rows are LeakingCFM and LeakingCubicMetrePerMinute, and everything else gets 9999999. Flow unit 3, LeakingMillilitrePerMinute, therefore shares the L/min maximum. Flow stands in the denominator, so the same number per mL/min is a far larger specific power: 9999999 kW per mL/min equals 9999999000 kW per L/min. That is a thousand times the limit the L/min row states, so the range lets through values it is meant to stop.

Unit 3 is not an unknown value. leakRateInputRange has its own case for it, and litresPerFlowUnit returns kLitresPerMillilitre for it, which is 0.001. The header also says that specific-power units follow the leakingUnit setting. The missing row is thus an omission in one function, not a decision that the unit is unsupported.

runningTimeInputRange has the same defect. It knows TimeMonth and TimeDay and answers 365 * 24 for the rest. The comment describes the limits as the hours in the period, yet TimeHour, TimeMinute, TimeSecond and TimeMillisecond all get 8760 hours. A machine cannot run 8760 hours within one hour. The users of the program choose among year, month and day, so this mostly affects code that passes one of the shorter periods, but the answer is still wrong for a valid enumerator.

It also disagrees with the conversion. The preferences page converts the stored running time with convertRatePeriod when the period changes. By the header, year to hour is an exact ratio, so 8760 hours per year become 1 hour per hour. A range whose maximum is 8760 does not fit that result, while a maximum of 1 fits it exactly.

The smallest fix is one more case in the first switch and four more in the second. I decide against it, because the cause is that each maximum is typed by hand next to a factor that exists elsewhere. The comment in leakRateInputRange even warns that a change to one maximum must be carried to the others. Another literal adds another number to carry, and the next unit can be forgotten in the same way.

Instead I state each flow limit once, for L/min, and derive the rest from litresPerFlowUnit. A leak rate divides by the factor and a specific power multiplies by it, because the flow is in the denominator there. For running time I divide the entry of kPeriodMilliseconds by the entry for TimeHour. A unit that has a factor then has a matching maximum without a separate row.

leakRateInputRange already gives the right numbers for its units, but I bring it along, since it holds the other copy of the same flow knowledge. The decimals do differ by unit there and cannot be derived, so they remain a small switch: 3 for CFM, 4 for cubic metres and 1 otherwise. Specific power keeps 4 decimals in every unit, which is enough to hold 9999.999.

Take specific power with unit 3 as the first example. Today the default branch returns a minimum of 0 and a maximum of 9999999. Under the new lines the maximum is 9999999 * 0.001, and rounding to 4 decimals gives 9999.999. Converted to L/min that is 9999999 again, the same physical limit as in the L/min row.

For running time with TimeHour, the present result is 0 to 8760 and the new one is 0 to 1. TimeMinute gives one sixtieth of an hour, about 0.0167, and TimeSecond gives 1/3600. I leave these maxima unrounded, as the present rows apply no rounding either. An input that shows few decimals may display the shortest ones as zero, but that is a matter for the widget, not for the limit.

The values that are right today must not move, and floating point deserves a look here. For CFM, 99999 / 28.316846592 is about 3531.431357 and still rounds to 3531.431. The specific-power product for CFM is about 283168437.60315 and still rounds to 283168437.6032. Dividing 99999 by 0.001 might land a hair beside 99999000, but oneStepRange rounds to one decimal and removes such a difference.

Unknown values keep their fallback as well. litresPerFlowUnit answers 1 for a flow unit it does not know, so both flow ranges give the L/min maximum as before. An unknown period must not reach the table at all, because it would index outside it. I therefore test isPeriod first and use TimeYear when it fails, which again yields 8760. That makes this range one more place that checks before indexing, so the file comment has to mention it.

The helpers belong in the anonymous namespace, since no other file needs them. litresPerFlowUnit is declared in the header, so they can call it although its definition comes later in the file. I also want a remark at its millilitre row. A reader who notices that this unit has no name could otherwise think the row is dispensable, while the ranges now rest on it.

A test should pin the maximum 9999.999 for specific power with flow unit 3, and the running-time maxima 1, 1/60, 1/3600 and 1/3600000 for the four short periods. It should also pin the unchanged results for units 0 to 2, for year, month and day, and for a value such as -1 or 7 on both sides. The present tests call specificPowerInputRange with a plain integer cast to the unit, so any expectation that treats 3 as unknown still has to be checked against the corrected limit.

@@ -2,7 +2,9 @@
  * Converts pressures, flows, rates per period and lengths between units, names the units and
  * supplies the ranges that inputs accept. Callers pass the unit or period in, and the functions
  * share only constant tables, so calls may come in any order. The pressure and period conversions
- * check their arguments before indexing a table. Unknown units raise no error: depending on the
+ * and the running-time range check their arguments before indexing a table. The maxima of the flow
+ * and running-time ranges come from the same factors as the conversions, so a unit with a factor
+ * has a matching maximum. Unknown units raise no error: depending on the
  * function, the value comes back unchanged, the unit counts as the base one, or the result is an
  * empty name, a zero or a fallback range.
  */
@@ -63,6 +65,34 @@
 InputRange fromZeroRange(int decimals, double baseMaximum)
 {
     return {roundToDecimals(0.0, decimals), roundToDecimals(baseMaximum, decimals)};
+}
+
+// The limits of the inputs that depend on the flow unit, each stated once, for L/min. The maximum
+// in any other flow unit follows from litresPerFlowUnit.
+constexpr double kMaximumLeakRateInLitres = 99999;
+constexpr double kMaximumSpecificPowerPerLitre = 9999999;
+
+double maximumLeakRate(int leakingUnit)
+{
+    // The number shrinks as the unit grows: 99999 L/min is 99.999 m³/min, but 99999000 mL/min.
+    return kMaximumLeakRateInLitres / litresPerFlowUnit(leakingUnit);
+}
+
+double maximumSpecificPower(int leakingUnit)
+{
+    // Flow is in the denominator, so here the number grows with the unit: 9999999 per L/min is
+    // 9999999000 per m³/min, but 9999.999 per mL/min.
+    return kMaximumSpecificPowerPerLitre * litresPerFlowUnit(leakingUnit);
+}
+
+// Decimals that a leak rate is entered with; larger units need more of them.
+int leakRateDecimals(int leakingUnit)
+{
+    switch (leakingUnit) {
+    case LeakingCFM: return 3;
+    case LeakingCubicMetrePerMinute: return 4;
+    default: return 1;
+    }
 }
 
 // Length of each period in milliseconds: the common unit that makes every factor an exact ratio.
@@ -80,6 +110,13 @@
 };
 
 bool isPeriod(int period) { return period >= TimeYear && period <= TimeMillisecond; }
+
+// Hours in a period: 24 for a day, 1 for an hour, 1/60 for a minute. The period indexes the table,
+// so the caller must have checked it with isPeriod.
+double hoursInPeriod(int period)
+{
+    return double(kPeriodMilliseconds[period]) / double(kPeriodMilliseconds[TimeHour]);
+}
 
 } // namespace
 
@@ -200,6 +237,7 @@
     switch (leakingUnit) {
     case LeakingCFM: return kLitresPerCubicFoot;
     case LeakingCubicMetrePerMinute: return kLitresPerCubicMetre;
+    // Needed although the unit has no name: the input ranges derive their maxima from these rows.
     case LeakingMillilitrePerMinute: return kLitresPerMillilitre;
     default: return 1;
     }
@@ -257,19 +295,9 @@
 
 InputRange leakRateInputRange(LeakingUnit unit)
 {
-    // Switching on int allows a case for flow unit 3, which is no enumerator.
-    switch (int(unit)) {
-    case LeakingCFM:
-        // All rows state the same limit of 99999 L/min: here 99999 / 28.316846592, rounded to
-        // 3531.431. A change to one maximum must be carried to the others.
-        return oneStepRange(3, 3531.431357482137);
-    case LeakingCubicMetrePerMinute:
-        return oneStepRange(4, 99.999);
-    case LeakingMillilitrePerMinute:
-        return oneStepRange(1, 99999000);
-    default:
-        return oneStepRange(1, 99999);
-    }
+    // Every unit gets the same limit of 99999 L/min, rounded to the decimals of the unit: for CFM
+    // 99999 / 28.316846592 is 3531.43135..., which becomes 3531.431.
+    return oneStepRange(leakRateDecimals(unit), maximumLeakRate(unit));
 }
 
 // The maxima are 9990 bar in each unit by the factors of convertPressure: 9990 * 402 = 4015980
@@ -290,32 +318,19 @@
     }
 }
 
-// Flow is in the denominator, so the limit grows with the flow unit: 9999999 per L/min is 1000
-// times that per m³/min.
+// The same limit in every flow unit, the unnamed mL/min included; an unknown unit counts as L/min.
 InputRange specificPowerInputRange(LeakingUnit unit)
 {
-    switch (unit) {
-    case LeakingCFM:
-        return fromZeroRange(4, 283168437.6031534);
-    case LeakingCubicMetrePerMinute:
-        return fromZeroRange(4, 9999999000.0);
-    default:
-        return fromZeroRange(4, 9999999);
-    }
-}
-
-// The limits are the hours in the period: 720 for a month, 24 for a day, and 8760 for a year or
-// any other period.
+    return fromZeroRange(4, maximumSpecificPower(unit));
+}
+
+// The limits are the hours in the period: 8760 for a year, 720 for a month, 24 for a day, 1 for an
+// hour and the matching fraction for the shorter ones. An unknown period counts as a year.
 InputRange runningTimeInputRange(TimeUnits period)
 {
-    switch (period) {
-    case TimeMonth:
-        return {0, 30 * 24};
-    case TimeDay:
-        return {0, 24};
-    default:
-        return {0, 365 * 24};
-    }
+    // The check comes first because the period indexes a table.
+    const int known = isPeriod(period) ? period : TimeYear;
+    return {0, hoursInPeriod(known)};
 }
 
 } // namespace UnitsSystem
